The counts step assumes that a lexicon is plain UTF-8 text, and it goes wrong without saying why when it is not. A UTF-8 byte order mark at the start of a line makes that line unreadable, and in a frequency list the first line is often the commonest word. Words that are malformed UTF-8 vanish without being counted as unreadable.

Marked lines should count normally and malformed words should show up as unreadable. A lexicon that starts as UTF-16 should be refused with a message that says so. The readability check should also catch that and a folder, without consuming piped input.

The lexicon reader takes its input to be UTF-8 text with a count as the first field of each line. Nothing in takeLine or in the block loop says so when the text is not plain UTF-8. Three ordinary departures from it, namely a byte order mark, a single-byte encoding and UTF-16, therefore end up as wrong or misleading results. In addition, LexiconReadable only tests whether std::fopen succeeds, which says little about whether the contents can be used.

The byte order mark does the most harm for its size. Take a first line with the bytes EF BB BF followed by "12 de". takeLine drops a trailing carriage return and hands the rest to SplitCountAndWord, so the count field is the mark plus "12". That is not a number, the line goes to badLines, and the twelve occurrences of "de" are lost. A frequency list usually starts with its commonest word, so a ranked search would probably treat that word as one without a count.

If takeLine removes the mark before splitting, the same line gives the count 12 and the word "de", exactly as it would without the mark. I do this for every line instead of only at the start of the file. The counts of equal forms add up, so joining two lexicons with cat is a sensible thing to do, and that leaves the second file's mark at the start of a line in the middle. Checking a three-byte prefix on each line costs next to nothing and needs no state.

One small consequence is a line that consists of the mark alone. At present it is a bad line. With the mark gone its text is empty, and the existing test on text.empty() then counts it as read but not as bad. That is the right answer, because such a line holds nothing that someone meant as a count.

The second case is a lexicon saved in Windows-1252. The line "12 één" then has the word bytes E9 E9 6E. Utf8ToCp1252 returns std::nullopt both for malformed UTF-8 and for a character that Windows-1252 lacks, and takeLine returns in either case without touching badLines. The existing comment justifies this by saying that the line itself was readable, which holds for a Cyrillic word but not for those three bytes.

So I separate the two reasons once the conversion has failed. IsValidUtf8 comes from import.h, which the file already includes, and it answers exactly this question. For E9 E9 6E it is false, so badLines goes up by one and the summary's count of unreadable lines reveals the problem. A well-formed word outside Windows-1252 is still passed over silently. Asking only after a failed conversion keeps the common path free of a second pass over the word.

I considered falling back to reading such a word as Windows-1252, but that would be a guess made line by line. A damaged UTF-8 file would then yield odd words without any sign of the damage. Reporting the line as unreadable is honest and leaves the decision to the user, who can convert the file.

The third case is UTF-16. The text "12 de" in little-endian form with a mark starts with FF FE 31 00, so the count field cannot parse, and later lines start with the zero byte left over from the newline. Every line is probably bad, and the run then most likely ends in a general complaint that the lexicon gave no counts. That does not tell the user that the encoding is the cause.

Two bytes are enough to recognise it. FF FE and FE FF are the UTF-16 marks, and neither byte can occur in UTF-8. Without a mark, a lexicon still starts with a digit or a blank, which in UTF-16 is one zero byte and one ASCII byte. StartsAsWideText therefore also answers true when either of the first two bytes is zero. UTF-32 is caught by the same rule, which is why the message says that the file is probably UTF-16. I refuse the file instead of decoding it, because decoding needs surrogate handling and units split across blocks, while saving the list again as UTF-8 is a simple step for the user.

MakeCountFile makes this check on the first block only, before any line is taken. std::fread fills the block unless the input ends or fails, so the first two bytes are both there whenever the file has that many. A file of one digit gives a one-byte view, which matches neither mark and holds no zero, so it goes through as before. An empty file never reaches the check, because the loop breaks when got is 0.

LexiconReadable needs the same knowledge, because the import command calls it with the --counts lexicon, probably so that a useless lexicon is refused before the word files are replaced. Today a folder passes on Linux, where std::fopen in "rb" mode opens it and only the first read fails. Reading the first two bytes exposes that failure through std::ferror, and the same bytes go to StartsAsWideText.

Reading here has one danger. A lexicon may come through a pipe, for instance from a decompressor by way of process substitution, and bytes taken by this check would be missing when MakeCountFile opens the path again. I therefore try std::fseek to the start first. A pipe cannot seek, so the function returns true without reading anything, which is what it answers for a pipe now. UTF-16 through a pipe is then still refused by MakeCountFile, only later. An empty regular file also keeps passing, since a read of zero bytes without an error is no failure.

The text "kan ... niet lezen" is built in three places, and the failed read in LexiconReadable would be a fourth. I put it in CannotReadText, which takes the errno value as an argument, so the wording stays identical everywhere. The UTF-16 message gets its own function, because both callers need it. It does not claim that nothing was written: after an import the word files may already exist by the time MakeCountFile refuses a piped lexicon.

Tests should pin down a marked first line and a marked line in the middle, both with their counts added and badLines at 0. The word bytes E9 E9 6E should raise badLines by one, while a well-formed Cyrillic word should leave it alone. UTF-16 input should be refused in both byte orders, with and without a mark, by both functions. LexiconReadable should refuse a folder and accept an empty file, and a FIFO should still deliver its first line to MakeCountFile after the check.

@@ -22,6 +22,35 @@
 namespace {
 
 using FilePtr = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The byte order mark U+FEFF in UTF-8, which some editors put in front of a text they save.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How many bytes from the start of a lexicon StartsAsWideText looks at.
+constexpr std::size_t kWideTextBytes = 2;
+
+// Whether a lexicon whose first bytes are `start` is written in UTF-16 (or UTF-32) instead of
+// UTF-8. Only the first kWideTextBytes bytes count; `start` may be longer or shorter.
+bool StartsAsWideText(std::string_view start) {
+    const std::string_view unit = start.substr(0, kWideTextBytes);
+    // The byte order marks of UTF-16, little-endian and big-endian. Neither byte occurs in UTF-8.
+    if (unit == "\xFF\xFE" || unit == "\xFE\xFF")
+        return true;
+    // Without a mark: a lexicon starts with a digit or a blank, and in UTF-16 one of the two bytes
+    // of such a character is zero. "1" is 31 00 or 00 31.
+    return unit.find('\0') != std::string_view::npos;
+}
+
+// The message for a lexicon that StartsAsWideText. It does not say that nothing was written: an
+// import may have written the word files by then.
+std::string WideTextRefusal(const std::string& lexicon) {
+    return lexicon + " is geen UTF-8 maar waarschijnlijk UTF-16; sla de lijst op als UTF-8";
+}
+
+// The message for a lexicon that cannot be opened or read, `error` being the errno value.
+std::string CannotReadText(const std::string& lexicon, int error) {
+    return "kan " + lexicon + " niet lezen: " + SystemErrorText(error);
+}
 
 // The first two blank-separated fields of `line`.
 bool SplitCountAndWord(std::string_view line, std::uint64_t& count, std::string_view& word) {
@@ -55,11 +84,29 @@
 
 }  // namespace
 
-// Opens the file and closes it again at once; MakeCountFile opens it anew for the reading itself.
+// Opens the file, looks at its first bytes and closes it again; MakeCountFile opens it anew for the
+// reading itself.
 bool LexiconReadable(const std::string& lexicon, std::string& error) {
     const FilePtr file(std::fopen(lexicon.c_str(), "rb"), &std::fclose);
     if (!file) {
-        error = "kan " + lexicon + " niet lezen: " + SystemErrorText(errno);
+        error = CannotReadText(lexicon, errno);
+        return false;
+    }
+    // A pipe gives each byte only once, so bytes read here would be missing when MakeCountFile
+    // reads the lexicon. A pipe cannot seek either; it is left unread and passes, and
+    // MakeCountFile checks its first bytes itself.
+    if (std::fseek(file.get(), 0, SEEK_SET) != 0)
+        return true;
+    char start[kWideTextBytes];
+    const std::size_t got = std::fread(start, 1, sizeof start, file.get());
+    // A folder can be opened on some systems, and only reading from it fails. An empty file gives
+    // no bytes and no error, and passes.
+    if (std::ferror(file.get()) != 0) {
+        error = CannotReadText(lexicon, errno);
+        return false;
+    }
+    if (StartsAsWideText(std::string_view(start, got))) {
+        error = WideTextRefusal(lexicon);
         return false;
     }
     return true;
@@ -112,7 +159,7 @@
 
     const FilePtr in(std::fopen(lexicon.c_str(), "rb"), &std::fclose);
     if (!in) {
-        report.error = "kan " + lexicon + " niet lezen: " + SystemErrorText(errno);
+        report.error = CannotReadText(lexicon, errno);
         return report;
     }
     // Holds the start of a line that runs on into the next block, so no line is cut where a block
@@ -125,6 +172,11 @@
         std::string_view text(line);
         if (!text.empty() && text.back() == '\r')
             text.remove_suffix(1);
+        // The mark would make the count unreadable, and the first line is often the commonest word.
+        // Every line is looked at, not just the first: lexicons joined into one file leave a mark
+        // in front of each part.
+        if (text.starts_with(kUtf8Mark))
+            text.remove_prefix(kUtf8Mark.size());
         std::uint64_t count = 0;
         std::string_view word;
         if (!SplitCountAndWord(text, count, word)) {
@@ -134,10 +186,14 @@
             return;
         }
         // A word that Windows-1252 cannot write is passed over and not counted as bad, since the
-        // line itself was readable.
+        // line itself was readable. Bytes that are not UTF-8 are no readable word, so their line is
+        // bad: in a lexicon saved as Windows-1252 that is how the words with accents show up.
         std::optional<std::string> converted = Utf8ToCp1252(word);
-        if (!converted)
+        if (!converted) {
+            if (!IsValidUtf8(word))
+                ++report.badLines;
             return;
+        }
         form = std::move(*converted);
         // Capitals come first, because FoldAccents maps accented capitals and leaves é as it is:
         // "één" becomes "ÉÉN" and only then "EEN".
@@ -155,6 +211,7 @@
         // UINT64_MAX - 10 in hand, adding 20 gives UINT64_MAX.
         sum = sum > UINT64_MAX - count ? UINT64_MAX : sum + count;
     };
+    bool firstBlock = true;
     for (;;) {
         const std::size_t got = std::fread(block, 1, sizeof block, in.get());
         // Zero bytes means the end of the file or a read error; ferror tells them apart after the
@@ -162,6 +219,13 @@
         if (got == 0)
             break;
         std::string_view data(block, got);
+        // Every line of such a text would be bad; the encoding is the one thing worth telling.
+        // LexiconReadable may not have seen it: it is not always called, and it passes a pipe.
+        if (firstBlock && StartsAsWideText(data)) {
+            report.error = WideTextRefusal(lexicon);
+            return report;
+        }
+        firstBlock = false;
         while (!data.empty()) {
             const std::size_t newline = data.find('\n');
             if (newline == std::string_view::npos) {
@@ -177,7 +241,7 @@
     // Checked before the last line is taken, so a line cut short by a failed read is not counted
     // and no count file is written.
     if (std::ferror(in.get()) != 0) {
-        report.error = "kan " + lexicon + " niet lezen: " + SystemErrorText(errno);
+        report.error = CannotReadText(lexicon, errno);
         return report;
     }
     // The last line may lack its newline.
